Several library menu tests pass even when the menus mix things up. The playlist table name, the artist song row and the opening row are each checked with a single playlist, song or row, so a wrong match cannot show. The refresh checks look only at the first row, so losing the rest goes unnoticed. Please make these tests fail when a playlist row carries another playlist's table, a song row opens another song, artist rows change before the song edit menu has closed, a refresh gets the rows wrong, or a longer root menu opens elsewhere than its first row.

The weakness is in the logic of the tests. Several of them make a claim about choosing the right item among many, but they set up only one item. With one item, a menu that picks the wrong one has no wrong one to pick, so the check passes whatever the lookup does.

The table name check shows this most clearly. It compares `links()` with a single entry built from `row->data.c_val` and "=P", so the library holds one playlist. The value kept in the row decides which stored playlist the menu works on, so a mismatch there would probably open or change the wrong playlist. That is worth more than a one-playlist check.

The likely way to get it wrong involves a playlist without a title. As far as I know the root menu gives such a playlist no row, so row positions and playlist positions drift apart after it. Suppose a menu took the table name by row position. With only "P" stored, the row is at position 0 and so is the playlist, and the present check passes. With "Warm Up", an untitled playlist and "Peak" stored, the "Peak" row is at position 1 and would carry the untitled playlist's table. Comparing `c_val` with the name stored for "Peak" then fails, as it should.

To make that comparison direct, `add_playlist` needs to tell its caller the table name. The record already has it in `table_name`, and `odj_library_create_playlist_dto` fills it with a new id. Returning it as a `std::string` leaves callers that ignore the result untouched. I could search `links()` by title instead, but the returned name states the expectation without depending on how an empty title reads back from the links table.

That return type has one consequence. The `ASSERT_EQ` macro returns without a value, so it cannot stand in a function that returns a string. The store check becomes `EXPECT_EQ`. Nothing is lost, because the store is the helper's last statement: a fatal failure there only left the helper, and the test body carried on anyway. A failed store is still reported as a failure.

I keep the existing check against `links()` and put the new playlists into a test of their own. The old check proves that the row agrees with what the database holds, and the new one proves that the rows agree with their own playlists. They answer different questions, and a separate test name makes a failure easier to read.

The refresh test has a related gap. After a successful refresh it looks only at `rows(menu).front()`, and after a failed load it does the same. Take a failed refresh that keeps the "[Playlists]" heading but drops everything under it. `front()` still gives "[Playlists]" and the present check passes, although the comment says the rows stay as they were. Comparing the whole list with "[Playlists]", "P" and the rows of `kWithSongs` fails in that case.

Comparing whole lists is still not quite enough for the failed load. If nothing changed in the library since the last refresh, a rebuild from the right library would give the same rows as no rebuild at all. So I store a playlist "Q" before the bad id goes into `state->library_entity_id`. `add_playlist` uses the fixture's `library` string rather than the state, so "Q" lands in the real library. The rows must then still show only "P". Restoring the id and refreshing once more must show "P" and "Q", which proves that "Q" really was there to be missed.

Those expected lists share their tail with `kWithSongs`, so a small function, `with_playlists`, builds them: the "[Playlists]" heading, the titles, then the constant's rows. Writing the full list out at each comparison would repeat the same five strings four times and hide the one title that matters.

The artist song test has one song, "a1", when it chooses the row. `g_edited` is compared with the id of `a1`, but no other id exists that a wrong row could hand over. I add "b1" by "B" from the start and pin the rows before anything opens. After the first edit has closed, I choose "b1" and expect its id. This second choice happens on rebuilt rows, so it also covers a rebuild that shows the right titles over the wrong songs.

The update that renames the song has no condition today, which is harmless while there is one song. With two it would rename both, so it now names `a1` through a bound `song_entity_id`. The song added during the edit becomes "c1" by "C". The expected rows after the close are therefore "[A]", "renamed", "[B]", "b1", "[C]", "c1", and "b1" staying as it is shows that only one title changed.

The test's name also says that the song edit menu is what rebuilds the rows. Today the rows are read only after `g_edit_done` has run, so a list that rebuilt itself on any frame would pass too. I run two frames while the edit menu is still in front and expect the old four rows. The contract of `lib_set_song_edit_view_maker` says `done` is called once the menu has closed and that the menus then rebuild, so the old rows are the right expectation at that point.

The last gap is the opening row. The present test asserts an `item_count` of 1 and a `scroll_index` of 0. That does tell the first row from the back row, but with one row the first is also the last. A menu that opened on its last row would give 0 here, and something other than 0 with several rows. A second test with a song in the library asserts more than one row, a `scroll_index` of 0, and "+ Add Playlist" at index 0. I assert "more than one" rather than an exact count, because whether headings count as items is not the point here. Both tests need the menu pushed unbuilt over another view, so that setup moves into `open_root_over_another_view`, still with 40 frames.

All of this should pass with the menus as they are, since every expectation follows from their documented behaviour. Two assumptions still have to be checked by running the tests: that the untitled playlist gets no row, and that the artist list does not poll the database on its own. If either fails, I would look at the menu before changing the expectation, because that is the kind of mistake these tests are meant to catch.

@@ -11,15 +11,32 @@
 
 class LibLibraryMenusTest : public LibMenusTest {
 protected:
-    // Stores an empty playlist titled `title` as the playlist menu would.
-    void add_playlist(const char *title) {
+    // Stores an empty playlist titled `title` as the playlist menu would; returns its table's name.
+    std::string add_playlist(const char *title) {
         odj_gen2::odj_library_playlist_ptr playlist(odj_gen2::odj_library_create_playlist_dto());
         std::snprintf(playlist->title, sizeof playlist->title, "%s", title);
-        ASSERT_EQ(odj_gen2::odj_library_store_playlist(library.c_str(), playlist.get(), db()), ODJ_ERROR_OKAY);
+        EXPECT_EQ(odj_gen2::odj_library_store_playlist(library.c_str(), playlist.get(), db()), ODJ_ERROR_OKAY);
+        return playlist->table_name;
+    }
+    // Pushes the library root menu, its rows not built yet, over another view and runs 40 frames.
+    odj_view_t *open_root_over_another_view() {
+        odj_push_subview(state->menu_stack, odj_test_probe_view(), false);
+        odj_view_t *menu = new_library_root_menu(library.c_str());
+        odj_push_subview(state->menu_stack, menu, true);
+        ui_frames(40);
+        return menu;
     }
 };
 
 const lib_rows_t kWithSongs = {"+ Add Playlist", "[Browse]", "Artist", "[Edit]", "+ Add Music"};
+
+// The root menu's rows for a library with songs and the playlists titled `titles`.
+lib_rows_t with_playlists(const lib_rows_t &titles) {
+    lib_rows_t expected = {"[Playlists]"};
+    expected.insert(expected.end(), titles.begin(), titles.end());
+    expected.insert(expected.end(), kWithSongs.begin(), kWithSongs.end());
+    return expected;
+}
 
 TEST_F(LibLibraryMenusTest, RootMenuOffersWhatTheLibraryHolds) {
     const struct {
@@ -65,6 +82,26 @@
     EXPECT_EQ(new_library_root_menu("x' OR '1'='1"), nullptr);
 }
 
+// Each row carries the table of its own playlist, also after a playlist that gets no row.
+TEST_F(LibLibraryMenusTest, RootMenuDoesNotMixUpThePlaylistTableNames) {
+    add_song("A", "a1");
+    const std::string warm_up = add_playlist("Warm Up");
+    add_playlist("");
+    const std::string peak = add_playlist("Peak");
+    odj_view_t *menu = open_root();
+    ASSERT_EQ(rows(menu), with_playlists({"Warm Up", "Peak"}));
+    const struct {
+        const char *title;
+        std::string table;
+    } playlists[] = {{"Warm Up", warm_up}, {"Peak", peak}};
+    for (const auto &p : playlists) {
+        SCOPED_TRACE(p.title);
+        const odj_menu_item_view_state_t *row = odj_menu_item_state(odj_test_menu_row(menu, p.title));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::string(row->data.c_val), p.table);
+    }
+}
+
 TEST_F(LibLibraryMenusTest, RootMenuIsBuiltAgainAfterTheUsbFrontEndsUpdateAndOnRefresh) {
     odj_view_t *menu = open_root();
     ASSERT_EQ(rows(menu), lib_rows_t{"+ Add Music"});
@@ -82,13 +119,19 @@
     refresh_library_root_menu();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("refresh_library_root_menu: "), std::string::npos) << out;
-    EXPECT_EQ(rows(menu).front(), "[Playlists]");
-    // A library that can no longer be loaded leaves the rows as they were.
+    EXPECT_EQ(rows(menu), with_playlists({"P"}));
+    // A library that can no longer be loaded leaves the rows as they were: the playlist stored
+    // since the last build does not show.
+    add_playlist("Q");
     std::snprintf(state->library_entity_id, sizeof state->library_entity_id, "%s", "ffffffffffffffffffffffffffffffff");
     testing::internal::CaptureStdout();
     refresh_library_root_menu();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Library root couldn't load library.\n"), std::string::npos);
-    EXPECT_EQ(rows(menu).front(), "[Playlists]");
+    EXPECT_EQ(rows(menu), with_playlists({"P"}));
+    // Once the library loads again, a refresh shows it.
+    std::snprintf(state->library_entity_id, sizeof state->library_entity_id, "%s", library.c_str());
+    refresh_library_root_menu();
+    EXPECT_EQ(rows(menu), with_playlists({"P", "Q"}));
 }
 
 TEST_F(LibLibraryMenusTest, ArtistsSpeltTwoWaysAreTwoSectionsEachListingBothSongs) {
@@ -113,9 +156,12 @@
 
 TEST_F(LibLibraryMenusTest, ArtistSongsOpenTheSongEditMenuWhichRebuildsTheRows) {
     const std::string a1 = add_song("A", "a1");
+    const std::string b1 = add_song("B", "b1");
     open_root();
     choose("Artist");
     odj_view_t *artists = top_menu();
+    const lib_rows_t before = {"[A]", "a1", "[B]", "b1"};
+    ASSERT_EQ(rows(artists), before);
     // Without a song edit menu the row says so and opens nothing.
     testing::internal::CaptureStdout();
     choose("a1");
@@ -131,13 +177,24 @@
     choose("a1");
     EXPECT_EQ(g_edited, a1);
     EXPECT_EQ(root_top(), g_edit_view) << "on the root view";
-    // An edit that renamed the song, then the menu closes.
-    ASSERT_EQ(odj_sql_exec_bound(db(), "UPDATE Catalog_Data_Entity SET title = 'renamed'"), ODJ_SQL_OKAY);
-    add_song("B", "b1");
+    // An edit that renamed the song: the rows stay as they were while the menu is open.
+    ASSERT_EQ(odj_sql_exec_bound(db(), "UPDATE Catalog_Data_Entity SET title = 'renamed' WHERE song_entity_id = ?", a1),
+              ODJ_SQL_OKAY);
+    add_song("C", "c1");
+    ui_frames(2);
+    EXPECT_EQ(rows(artists), before);
+    // Then the menu closes.
     odj_pop_subview_of(odj_root_view(), false);
     g_edit_done();
     settle();
-    EXPECT_EQ(rows(artists), (lib_rows_t{"[A]", "renamed", "[B]", "b1"}));
+    EXPECT_EQ(rows(artists), (lib_rows_t{"[A]", "renamed", "[B]", "b1", "[C]", "c1"}));
+    // A rebuilt row opens its own song, not the one edited before.
+    choose("b1");
+    EXPECT_EQ(g_edited, b1);
+    EXPECT_EQ(root_top(), g_edit_view);
+    odj_pop_subview_of(odj_root_view(), false);
+    g_edit_done();
+    settle();
     lib_set_song_edit_view_maker(nullptr);
 }
 
@@ -165,12 +222,19 @@
 // Its rows are built on its first draw, after the push: it still opens on its first row, not on
 // the back row an empty menu stands on.
 TEST_F(LibLibraryMenusTest, RootMenuOpensOnItsFirstRow) {
-    odj_push_subview(state->menu_stack, odj_test_probe_view(), false);
-    odj_view_t *menu = new_library_root_menu(library.c_str());
-    odj_push_subview(state->menu_stack, menu, true);
-    for (int i = 0; i < 40; ++i) odj_ui_update();
+    odj_view_t *menu = open_root_over_another_view();
     ASSERT_EQ(odj_menu_view_state(menu)->item_count, 1);
     EXPECT_EQ(odj_menu_view_state(menu)->scroll_index, 0);
 }
 
+// A single row is the first and the last at once; a library with songs tells the two apart.
+TEST_F(LibLibraryMenusTest, RootMenuOfSeveralRowsOpensOnItsFirstRow) {
+    add_song("A", "a1");
+    odj_view_t *menu = open_root_over_another_view();
+    ASSERT_EQ(rows(menu), kWithSongs);
+    ASSERT_GT(odj_menu_view_state(menu)->item_count, 1);
+    EXPECT_EQ(odj_menu_view_state(menu)->scroll_index, 0);
+    EXPECT_EQ(index_of(menu, "+ Add Playlist"), 0);
+}
+
 }  // namespace
